The image loader test only ever saves PNG files whose pixels are all opaque. ImageLoader::Load promises to decode PNG or BMP pictures into RGBA bytes, so two parts of that promise go unchecked: a loader that threw transparency away, or that mishandled a BMP, would still pass. Please make the round trip cover partly transparent pixels in the pixel formats that have alpha, and a BMP saved from a 24-bit surface. An image stored without alpha must still come back fully opaque. The existing PNG formats and the checks on size, row order and colour should stay.

The round-trip test fills a surface from a formula, saves it with IMG_SavePNG, loads it through ImageLoader::Load and compares the bytes. The formula is written twice: once as the arguments of SDL_MapRGBA in writeInFormat, and once as the expected values in the four EXPECT_EQ lines. In both places the alpha value is the constant 255, and the file is a PNG whatever pixel format the surface has.

The constant alpha is the weaker of the two points. Two of the three formats in the loop, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888, carry an alpha channel, yet the test cannot tell whether the loader reads it. A loader that wrote 255 into every fourth byte would pass. So would one that multiplied the colours by alpha, because multiplying by full opacity changes nothing.

The second gap is the file type. The declaration of ImageLoader::Load says that it decodes a PNG or BMP picture, and this test saves PNG files only. A BMP is worth its own case, because SDL writes it with the bottom row first and with blue before red, and its rows are padded to a multiple of four bytes. These are the properties that a check for tightly packed RGBA rows from top to bottom is meant to catch.

For alpha I want a value that changes from column to column, so I let it fall by 50 per column from 255. The first column stays opaque and the fifth gets 55. I keep it above zero on purpose: the colour of a completely transparent pixel is something an encoder or decoder may reasonably discard, and this test should not take a position on that. The byte limit has to be worked out again as well. Red alone allows seven columns, but alpha would go negative in the seventh, since 255 - 6 * 50 is -45. The comment must therefore say six columns, while the limit of five rows stays.

Take pixel (4, 2) of the 5 by 3 ARGB8888 image. Today the test writes red 160, green 120, blue 200 and alpha 255, and expects those four values back. With the new formula the alpha written and expected is 55, and the colours are the same as before. A loader that forced opacity would return 255 where 55 is expected, and one that premultiplied would return a red of about 35 instead of 160. Both mistakes go unnoticed with the present values.

RGB24 needs different treatment, because it has nowhere to store alpha. SDL_MapRGBA ignores the alpha argument for such a format, so the same pixel (4, 2) must come back with alpha 255, not 55. I take the expected alpha from SDL_ISPIXELFORMAT_ALPHA applied to the format of the case, which keeps the existing opacity check for RGB24 intact. A separate opaque formula for that format would also work, but then the writer would have to choose between two patterns for no gain.

With alpha added, writing the formula in two places becomes a real risk, because a change to one copy could miss the other. I move it into one function, patternAt, that returns the Rgba struct already declared in the shared test header. The writer maps that colour into the surface, and the comparison asks for the same colour at the same position. The checks still compare channel by channel instead of comparing whole Rgba values, so a failure shows which channel is wrong and at which coordinates.

For the BMP I prefer another case in the same loop to a second test with its own comparison loop. What has to hold after loading is identical, and a copy of the nested loops would only add a place to maintain. The loop therefore runs over pairs of file type and pixel format, and writeInFormat takes the file type and calls either SDL_SaveBMP or IMG_SavePNG. The file name gets the matching extension and also serves as the trace text, because the format name alone would no longer distinguish the RGB24 PNG from the RGB24 BMP.

I limit the BMP to RGB24. Its five columns take 15 bytes per row, which the file pads to 16, so padding, row order and channel order are all exercised by one small picture. If the rows came out upside down, pixel (0, 0) would have green 120 instead of 0. If red and blue were swapped, its red would be 200 instead of 0. A BMP with alpha uses a larger header variant, and the declaration of Load does not say which variants its header check accepts, so I do not claim anything about that here.

The pixel count, the expected width and height, and the byte offset calculation need no change, because every case is still 5 by 3 and still decodes to 60 bytes. The comment at the top of the file does need one, since it speaks of PNG files alone and says nothing about transparency. The loader itself should need no work: its declaration promises both file types, and ImageData describes its content as four bytes R, G, B, A per pixel with no mention of premultiplied colours.

@@ -1,6 +1,7 @@
 /*
- * Checks that ImageLoader turns PNG files into tightly packed RGBA bytes whatever pixel format
- * they were saved from, and that a failed load throws with the path and a reason. The test images
+ * Checks that ImageLoader turns PNG and BMP files into tightly packed RGBA bytes whatever pixel
+ * format they were saved from, that stored transparency is kept as it is, and that a failed load
+ * throws with the path and a reason. The test images
  * are made on the spot: a surface is filled from a formula, saved to a temporary folder, loaded
  * back and compared with the same formula byte by byte.
  */
@@ -18,10 +19,28 @@
 
 namespace {
 
+using TestSupport::Rgba;
 using XELO::Internal::Graphics::ImageLoader;
 
-// Saves a PNG from a surface of the given pixel format: red grows with x, green with y, blue 200, opaque.
-bool writeInFormat(const std::string& path, SDL_PixelFormat format, int w, int h)
+enum class FileType { Png, Bmp };
+
+// How a test image is stored: the kind of file and the pixel format of the surface it is saved from.
+struct StoredAs {
+    FileType type;
+    SDL_PixelFormat format;
+};
+
+// The colour of every test image at (x, y): red grows with x, green with y, blue is 200, and alpha
+// falls with x from an opaque first column.
+Rgba patternAt(int x, int y)
+{
+    // Each value must fit a byte, which limits the image to 6 columns (255 - 5 * 50 = 5) and
+    // 5 rows (4 * 60 = 240).
+    return Rgba{static_cast<Uint8>(x * 40), static_cast<Uint8>(y * 60), 200, static_cast<Uint8>(255 - x * 50)};
+}
+
+// Saves a file of the given type from a surface of the given pixel format, filled with patternAt.
+bool writeInFormat(const std::string& path, FileType type, SDL_PixelFormat format, int w, int h)
 {
     SDL_Surface* surface = SDL_CreateSurface(w, h, format);
     if (surface == nullptr) {
@@ -30,10 +49,9 @@
     const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(format);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The products must fit a byte, which limits the image to 7 columns (6 * 40 = 240) and
-            // 5 rows (4 * 60 = 240).
-            const Uint32 value =
-                SDL_MapRGBA(details, nullptr, static_cast<Uint8>(x * 40), static_cast<Uint8>(y * 60), 200, 255);
+            const Rgba c = patternAt(x, y);
+            // A format without an alpha channel ignores c.a.
+            const Uint32 value = SDL_MapRGBA(details, nullptr, c.r, c.g, c.b, c.a);
             SDL_Rect cell{x, y, 1, 1};
             // Filling one-pixel rectangles leaves the byte layout and the row padding to SDL, so
             // one loop serves every format.
@@ -41,7 +59,8 @@
         }
     }
     // The result is kept so that the surface is freed whether or not the save worked.
-    const bool ok = IMG_SavePNG(surface, path.c_str());
+    const bool ok =
+        type == FileType::Bmp ? SDL_SaveBMP(surface, path.c_str()) : IMG_SavePNG(surface, path.c_str());
     SDL_DestroySurface(surface);
     return ok;
 }
@@ -49,11 +68,20 @@
 TEST(ImageLoaderTest, AnyStoredFormatComesOutAsRgbaRowsTopToBottom)
 {
     TestSupport::TempDir dir("torvel-image");
-    // An odd width makes a padded source pitch for the 3-byte format.
-    for (SDL_PixelFormat format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        const std::string path = dir.file(std::string(SDL_GetPixelFormatName(format)) + ".png");
-        ASSERT_TRUE(writeInFormat(path, format, 5, 3)) << SDL_GetError();
+    // An odd width makes a padded source pitch for the 3-byte format. The BMP file also holds its
+    // bottom row first and blue before red.
+    const StoredAs cases[] = {
+        {FileType::Png, SDL_PIXELFORMAT_RGB24},
+        {FileType::Png, SDL_PIXELFORMAT_ARGB8888},
+        {FileType::Png, SDL_PIXELFORMAT_ABGR8888},
+        {FileType::Bmp, SDL_PIXELFORMAT_RGB24},
+    };
+    for (const StoredAs& stored : cases) {
+        const std::string extension = stored.type == FileType::Bmp ? ".bmp" : ".png";
+        const std::string name = SDL_GetPixelFormatName(stored.format) + extension;
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writeInFormat(path, stored.type, stored.format, 5, 3)) << SDL_GetError();
         const auto image = ImageLoader::Load(path);
         ASSERT_EQ(image.width, 5);
         ASSERT_EQ(image.height, 3);
@@ -64,10 +92,13 @@
                 // 4) * 4 = 56 of 60 bytes. Copying the 16-byte pitch of a 15-byte RGB24 row would
                 // shift the later rows.
                 const auto* p = &image.pixels[(static_cast<std::size_t>(y) * 5 + x) * 4];
-                EXPECT_EQ(p[0], x * 40) << x << "," << y;
-                EXPECT_EQ(p[1], y * 60) << x << "," << y;
-                EXPECT_EQ(p[2], 200) << x << "," << y;
-                EXPECT_EQ(p[3], 255) << x << "," << y;
+                const Rgba c = patternAt(x, y);
+                // An image stored without alpha must come back opaque.
+                const int alpha = SDL_ISPIXELFORMAT_ALPHA(stored.format) ? c.a : 255;
+                EXPECT_EQ(p[0], c.r) << x << "," << y;
+                EXPECT_EQ(p[1], c.g) << x << "," << y;
+                EXPECT_EQ(p[2], c.b) << x << "," << y;
+                EXPECT_EQ(p[3], alpha) << x << "," << y;
             }
         }
     }
